The PPS tests look closely at the optional branch they exercise and at the elements coded last, but say little about the elements that every PPS carries up to the deblocking control. Flags that share a value can trade places unnoticed, and a wrong chroma offset or reference count passes when the test is about something else. Compare these elements with the described PPS in the leading-element, QP delta depth, tile spacing and missing-SPS tests. Also cover each single-bit flag set by itself, further numeric values, and the flags around the tile group in all combinations.

These tests describe a picture parameter set as a `Pps` value, run it through the checker and compare the filled context. The usual closing step is `expect_tail`, which shows that the branch under test consumed exactly its own bits. That is a good check on position, but it says nothing about whether the elements before or beside the branch reached the right fields.

The test with the QP delta depth switched off shows the gap. It sets `cb_qp_offset` to -3, checks that the absent depth reads as 0 and that `pps_cb_qp_offset` is -3, and then goes to the tail. The second chroma offset, which the builder writes directly after the first one, is not compared there. A checker that stored -3 in both offset fields while reading the right number of bits would pass this test today.

The leading test has a different weakness. Its last comparisons expect 1 for `weighted_bipred_flag`, `entropy_coding_sync_enabled_flag` and `pps_loop_filter_across_slices_enabled_flag`. When fields expect the same value, the comparison proves that each holds a 1, but not that each holds its own 1. If the checker exchanged the last two, those lines would still pass.

The tile cases have the same blind spot in a place where it matters more. The group sits between `entropy_coding_sync_enabled_flag` and the loop filter flag for slices, and it ends with a loop filter flag of its own, for tiles. The names of those two loop filter flags are close enough to confuse. The uniform and explicit cases check the tile flag as 1 and 0 respectively, while the flag for slices and the one for entropy coding stay at the `Pps` default of 1 and are not compared in those lines.

I want one helper that takes the context and the `Pps` it came from, and compares the elements that are always coded up to the deblocking control. I call it `expect_elements`. It takes the description as an argument because the tests give these elements different values. Fixed numbers work for `expect_tail` only because `with_tail` always supplies the same ones.

The flags go into a table that pairs each `Pps` member with its context member through pointers to members, plus a name for the failure message. The table serves two purposes: the helper walks it to compare, and a new test walks it to set one flag at a time. Writing the comparisons out by hand would serve the first purpose but leave the second to a long list of nearly identical cases. `tiles_enabled_flag` stays outside the table because it is a `bool` in `Pps` and brings the tile group with it, so the helper compares it separately.

The depth is the one element in the helper that is not always coded. The builder writes it only when `cu_qp_delta_enabled_flag` is set, and the existing test already expects 0 when it is absent. The helper follows the same rule: it expects the described depth when the flag is on and 0 otherwise. Without that, the test that deliberately describes a depth of 3 and leaves it out of the bits would fail for the wrong reason.

The new flag test clears all thirteen flags in the table, sets one, and compares every field in each run. Take the run where `entropy_coding_sync_enabled_flag` is 1 and the rest are 0. A checker that exchanged this field with the loop filter flag for slices passes the present comparisons, since both expect 1. In the new run it stores 0 where 1 is expected and 1 where 0 is expected, so two comparisons fail, each with its flag's name. The run for `cu_qp_delta_enabled_flag` also has a depth in the bits, and the helper accounts for it.

The numeric elements need something similar, because a flag table cannot show that two counts or two offsets are kept apart. I add three rows. In the first, the reference counts are 0 and 14, the chroma offsets are -12 and 12, and the initial QP is 25. The second uses middle values that differ between the counts and between the offsets. The third is all zeros, which matters because the harness fills the context with 0xAB before the call, so a field that is never stored cannot pass as zero by luck.

Using the helper in the depth test changes the earlier example. With -3 described for the first offset and 0 for the second, a checker that stores -3 twice passes the lines there now. With the helper, `pps_cr_qp_offset` is compared with 0 and the failure is visible. Correct behaviour gives -3 and 0, and passes as before.

For the tile group I also want a test of the surrounding flags by themselves. Three flags have eight combinations, so a loop over 0 to 7 covers them all cheaply, with uniform spacing so that no sizes are coded. The helper compares the entropy flag and the flag for slices, and the tile flag gets its own comparison because it exists only inside the group. The tail check stays at the end, so a misread group is still caught by position as well.

I use the helper where a branch stands ahead of or among these elements: the depth and the three tile layouts. Deblocking control and scaling lists are coded after all of them, so a wrong bit count there cannot shift these elements, and I leave those tests as they are. The PPS sent without an SPS does get the call. Its claim is that the fields are stored although the configuration fails, and one QP value plus the tail is thin evidence for that.

The existing literal expectations all remain. They are independent of the `Pps` value and still catch a mistake in the description itself, which a comparison against that same description could not. The helper adds to them and replaces none. The leading test gains comparisons for flags such as `constrained_intra_pred_flag` and `weighted_pred_flag`, which keep their default of 0 there.

On the expectations themselves, the context declares a field for each of these elements, and the values I use fit in the signed or unsigned byte that holds them. The PPS identifiers need no matching SPS identifier: the leading test already refers to SPS 15 next to a default SPS and expects `SVCP_OK`. I am assuming that the checker stores the flags not compared so far as plainly as it stores the others, which the field names suggest, and running the suite has to confirm it.

@@ -27,6 +27,56 @@
     EXPECT_EQ(c->log2_parallel_merge_level_minus2, 3) << what;
     EXPECT_EQ(c->slice_segment_header_extension_present_flag, 1) << what;
     EXPECT_EQ(c->pps_extension_flag, 0) << what;
+}
+
+// A single-bit element: the member a test sets and the field the checker stores it in.
+struct PpsFlag {
+    const char* name;
+    uint32_t Pps::*value;
+    uint8_t _SVD_HEVC_CTX::*stored;
+};
+
+// The flags that every PPS codes up to the deblocking control, in bitstream order.
+// tiles_enabled_flag is left out because it brings the tile group with it.
+const PpsFlag kPpsFlags[] = {
+    {"dependent_slice_segments_enabled_flag", &Pps::dependent_slice_segments_enabled_flag,
+     &_SVD_HEVC_CTX::dependent_slice_segments_enabled_flag},
+    {"output_flag_present_flag", &Pps::output_flag_present_flag, &_SVD_HEVC_CTX::output_flag_present_flag},
+    {"sign_data_hiding_enabled_flag", &Pps::sign_data_hiding_enabled_flag,
+     &_SVD_HEVC_CTX::sign_data_hiding_enabled_flag},
+    {"cabac_init_present_flag", &Pps::cabac_init_present_flag, &_SVD_HEVC_CTX::cabac_init_present_flag},
+    {"constrained_intra_pred_flag", &Pps::constrained_intra_pred_flag, &_SVD_HEVC_CTX::constrained_intra_pred_flag},
+    {"transform_skip_enabled_flag", &Pps::transform_skip_enabled_flag, &_SVD_HEVC_CTX::transform_skip_enabled_flag},
+    {"cu_qp_delta_enabled_flag", &Pps::cu_qp_delta_enabled_flag, &_SVD_HEVC_CTX::cu_qp_delta_enabled_flag},
+    {"slice_chroma_qp_offsets_present_flag", &Pps::slice_chroma_qp_offsets_present_flag,
+     &_SVD_HEVC_CTX::pps_slice_chroma_qp_offsets_present_flag},
+    {"weighted_pred_flag", &Pps::weighted_pred_flag, &_SVD_HEVC_CTX::weighted_pred_flag},
+    {"weighted_bipred_flag", &Pps::weighted_bipred_flag, &_SVD_HEVC_CTX::weighted_bipred_flag},
+    {"transquant_bypass_enabled_flag", &Pps::transquant_bypass_enabled_flag,
+     &_SVD_HEVC_CTX::transquant_bypass_enabled_flag},
+    {"entropy_coding_sync_enabled_flag", &Pps::entropy_coding_sync_enabled_flag,
+     &_SVD_HEVC_CTX::entropy_coding_sync_enabled_flag},
+    {"loop_filter_across_slices_enabled_flag", &Pps::loop_filter_across_slices_enabled_flag,
+     &_SVD_HEVC_CTX::pps_loop_filter_across_slices_enabled_flag},
+};
+
+// Compares the elements up to the deblocking control with the PPS that was described. What the
+// tile group holds is left to the tile tests.
+void expect_elements(const HevcChecked& c, const Pps& p, const char* what) {
+    EXPECT_EQ(c->pps_pic_parameter_set_id, p.pps_id) << what;
+    EXPECT_EQ(c->pps_seq_parameter_set_id, p.sps_id) << what;
+    for (const PpsFlag& f : kPpsFlags) {
+        EXPECT_EQ(c.ctx.*f.stored, p.*f.value) << what << ": " << f.name;
+    }
+    EXPECT_EQ(c->num_extra_slice_header_bits, p.num_extra_slice_header_bits) << what;
+    EXPECT_EQ(c->num_ref_idx_l0_default_active_minus1, p.num_ref_idx_l0_default_active_minus1) << what;
+    EXPECT_EQ(c->num_ref_idx_l1_default_active_minus1, p.num_ref_idx_l1_default_active_minus1) << what;
+    EXPECT_EQ(c->init_qp_minus26, p.init_qp_minus26) << what;
+    // The depth is coded only behind its flag and reads as zero without it.
+    EXPECT_EQ(c->diff_cu_qp_delta_depth, p.cu_qp_delta_enabled_flag ? p.diff_cu_qp_delta_depth : 0u) << what;
+    EXPECT_EQ(c->pps_cb_qp_offset, p.cb_qp_offset) << what;
+    EXPECT_EQ(c->pps_cr_qp_offset, p.cr_qp_offset) << what;
+    EXPECT_EQ(c->tiles_enabled_flag, p.tiles_enabled_flag ? 1 : 0) << what;
 }
 
 // These values must stay equal to the ones expect_tail compares with; change both together.
@@ -74,7 +124,54 @@
     EXPECT_EQ(c->weighted_bipred_flag, 1);
     EXPECT_EQ(c->entropy_coding_sync_enabled_flag, 1);
     EXPECT_EQ(c->pps_loop_filter_across_slices_enabled_flag, 1);
+    expect_elements(c, p, "leading");
     expect_tail(c, "leading");
+}
+
+TEST(HevcPps, EachFlagReachesItsOwnField) {
+    // With a single flag set, a value stored in another flag's field shows up twice: as a missing
+    // one and as a one too many.
+    for (const PpsFlag& set : kPpsFlags) {
+        Pps p = with_tail();
+        for (const PpsFlag& f : kPpsFlags) p.*f.value = 0;
+        p.*set.value = 1;
+        HevcChecked c = hevc_check_sets(Sps{}, p);
+        ASSERT_EQ(c.result, SVCP_OK) << set.name;
+        expect_elements(c, p, set.name);
+        expect_tail(c, set.name);
+    }
+}
+
+TEST(HevcPps, NumericElementsAreKeptApart) {
+    // In the first two rows the reference counts differ from each other, and so do the chroma
+    // offsets, so an exchanged pair is noticed. The last row shows that coded zeros are stored.
+    struct Case {
+        const char* name;
+        uint32_t pps_id, sps_id, extra_bits, ref_l0, ref_l1;
+        int32_t init_qp;
+        uint32_t depth;
+        int32_t cb, cr;
+    } cases[] = {
+        {"range ends", 1, 0, 7, 0, 14, 25, 3, -12, 12},
+        {"middle values", 31, 8, 2, 5, 9, -1, 2, 1, -1},
+        {"zeros", 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const Case& k : cases) {
+        Pps p = with_tail();
+        p.pps_id = k.pps_id;
+        p.sps_id = k.sps_id;
+        p.num_extra_slice_header_bits = k.extra_bits;
+        p.num_ref_idx_l0_default_active_minus1 = k.ref_l0;
+        p.num_ref_idx_l1_default_active_minus1 = k.ref_l1;
+        p.init_qp_minus26 = k.init_qp;
+        p.diff_cu_qp_delta_depth = k.depth;
+        p.cb_qp_offset = k.cb;
+        p.cr_qp_offset = k.cr;
+        HevcChecked c = hevc_check_sets(Sps{}, p);
+        ASSERT_EQ(c.result, SVCP_OK) << k.name;
+        expect_elements(c, p, k.name);
+        expect_tail(c, k.name);
+    }
 }
 
 TEST(HevcPps, DiffCuQpDeltaDepthOnlyWithCuQpDelta) {
@@ -88,6 +185,7 @@
     ASSERT_EQ(c.result, SVCP_OK);
     EXPECT_EQ(c->diff_cu_qp_delta_depth, 0);
     EXPECT_EQ(c->pps_cb_qp_offset, -3);
+    expect_elements(c, p, "cu_qp_delta off");
     expect_tail(c, "cu_qp_delta off");
 }
 
@@ -96,6 +194,7 @@
     HevcChecked c = hevc_check_sets(Sps{}, none);
     ASSERT_EQ(c.result, SVCP_OK);
     EXPECT_TRUE(all_zero(raw(c) + 1062, 3114 - 1062));
+    expect_elements(c, none, "no tiles");
     expect_tail(c, "no tiles");
 
     Pps uniform = with_tail();
@@ -112,6 +211,7 @@
     EXPECT_EQ(c->uniform_spacing_flag, 1);
     EXPECT_TRUE(all_zero(c->column_width_minus1, 2048));
     EXPECT_EQ(c->loop_filter_across_tiles_enabled_flag, 1);
+    expect_elements(c, uniform, "uniform");
     expect_tail(c, "uniform");
 
     Pps explicit_spacing = with_tail();
@@ -134,7 +234,27 @@
     EXPECT_EQ(c->row_height_minus1[0], 7);
     EXPECT_EQ(c->row_height_minus1[1], 0);
     EXPECT_EQ(c->loop_filter_across_tiles_enabled_flag, 0);
+    expect_elements(c, explicit_spacing, "explicit spacing");
     expect_tail(c, "explicit spacing");
+}
+
+TEST(HevcPps, FlagsAroundTheTileGroupAreKeptApart) {
+    // The entropy coding flag stands directly ahead of the tile group, one loop filter flag ends
+    // the group and the other follows it. All eight combinations are tried.
+    for (uint32_t bits = 0; bits < 8; ++bits) {
+        Pps p = with_tail();
+        p.tiles_enabled_flag = true;
+        p.num_tile_columns_minus1 = 1;
+        p.num_tile_rows_minus1 = 2;
+        p.entropy_coding_sync_enabled_flag = (bits >> 2) & 1;
+        p.loop_filter_across_tiles_enabled_flag = (bits >> 1) & 1;
+        p.loop_filter_across_slices_enabled_flag = bits & 1;
+        HevcChecked c = hevc_check_sets(Sps{}, p);
+        ASSERT_EQ(c.result, SVCP_OK) << bits;
+        expect_elements(c, p, "around tiles");
+        EXPECT_EQ(c->loop_filter_across_tiles_enabled_flag, (bits >> 1) & 1) << bits;
+        expect_tail(c, "around tiles");
+    }
 }
 
 TEST(HevcPps, TileCountAbove255DrivesTheLoopByItsStoredValue) {
@@ -267,6 +387,7 @@
     HevcChecked c = hevc_check(hevc_nal(kPpsNut, p.rbsp()));
     EXPECT_EQ(c.result, SVCP_HEVC_ERROR);
     EXPECT_EQ(c->init_qp_minus26, 25);
+    expect_elements(c, p, "alone");
     expect_tail(c, "alone");
     EXPECT_EQ(c->width, 0u);
 }
